Make failures in the sample tree test say which saved set or which chart page is wrong. Today most of the checks on saved sets and chart pages report a bare value or expression, with no file and no row. The first faulty set also ends the test, so the remaining sets are never read and the dates are never compared with the record. Each saved set and each chart page should pass or fail on its own, under a label that identifies it. Span, bold, alignment and title colour failures should also give the row. No present check may be lost or weakened.

The tests for charts and saved sets each walk over many files inside one test function. For a saved set the loop checks the size, the two column widths, the file name, the weekday, the colour of each title cell, the number of songs and the recorded titles. Only two of those checks carry a message: the one on loading, which gives the file name, and the one on unknown titles, which gives the title. The others are plain QCOMPARE or QVERIFY calls and print an expression with its values at most.

The cause is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in, and the report contains the test function, the data tag if there is one, and the location in the source. With one function for all sets there is no tag, so the report cannot tell the sets apart. The return also leaves the loop, so every later set goes unchecked.

Take a saved set "Set For 11_15_26.set" whose grid has three columns. At present QCOMPARE(set.MaxCols(), 2) reports an actual 3 and an expected 2, and setsAgreeWithTheRecord ends there. I do not learn which file it was, whether other sets have the same fault, or whether the dates agree with played_on. With one data row per set, the same failure appears under the tag "Set For 11_15_26.set", the other sets still run, and the comparison of dates runs in its own function.

The chart loop has the related problem one level down. checkPage is a helper, so a failed check returns from checkPage only, and the loop goes on to the next page. That is better than stopping, but the report then holds one or more failures that name neither the chart nor the page. If row 9 of the first page of "Amazing Grace" were not bold, the output today would say that format.fontBold was false and nothing more. It should say "Amazing Grace, page 1" and "row 9".

I choose data-driven cases, with a _data function beside the test function, because this is Qt Test's own answer to this situation. The alternative is to keep the loops and turn every check into QVERIFY2 with the file name in the message. That would give up the actual and expected values that QCOMPARE prints, and it would still stop at the first bad set. Tags solve both problems without touching the checks that are already good.

Not everything belongs to a single file, though. The number of sets, the presence of the last Sunday's set and the comparison of all dates with the record concern the whole folder. They stay in setsAgreeWithTheRecord, which now only loads each set and collects its date. In the same way chartsStandOnTheirPages keeps the count of charts and the check that at least one chart has a second page, and it still loads the charts to add up their pages.

The per-set case, setHoldsWhatWasPlayed, takes over the remaining checks on a set with the same expected values: 2 columns, 25 rows, widths 22.63 and 32.88, a Sunday as the date, 5 to 8 songs, and recorded titles equal to those of the set. It reads the song titles and the charted titles again for each set. That is two more small queries per set on a database of sixty songs, and I accept them in exchange for a case that depends on no state from another one.

For charts I want one row per page, not one per chart, because checkPage already takes a page number. The _data function therefore has to load each chart to learn its SheetCount. If the file does not load, the grid stays as it was, and a new SheetGrid has one sheet. So a damaged chart still yields a row for page 1, and the test function then fails on LoadFromFile with the path in the message. The fault is not swallowed while the rows are being built.

Each page row repeats the checks that belong to the chart as a whole: the absolute path inside the made tree, the loading and the title in the first cell. A chart with two pages has them checked twice, which is harmless. A third function just for these would spread one subject over more places than it is worth.

An empty list needs care. If a _data function declares columns but adds no row, Qt Test still calls the test function once, and QFETCH then aborts the program because there is no data. That would hide the results of all later tests. QSKIP inside a _data function is the documented way to prevent the call, so both _data functions use it when they find nothing. The fault is still reported, because the count of sets and the minimum of six charts are checked in the two functions that look at the whole folder.

A tag identifies the file and the page but not the row within the grid. In checkPage I add the row to the checks on the span, the bold type and the alignment. The first two compare or test plain booleans, and the third compares an enumeration for which QCOMPARE probably prints little that helps. The font name and font size stay with QCOMPARE, since their actual values are the useful part of the report.

The two lyric checks in checkPage gain a message as well. A chord above an empty lyric line is reported with the chord, and a leftover '[' is reported with the lyric line that contains it. In a saved set the check on the green cell now gives the row and the title. All these conditions are the same as before; only the text on failure differs. For example, a green cell in row 7 without a title still fails, but now with "row 7: " as its message.

The alignment check deserves a second look when it changes from QCOMPARE to QVERIFY2, because the expected value is a conditional expression. It has to be in parentheses, or the comparison would bind to centred and would not compile, because HAlign is an enum class. The span check needs care too: whether the span equals the whole row must be compared with spanned as one boolean, so that an unexpected whole-row span on a chord row fails just as a missing one does on a lyric row.

Nothing here expects anything new of the sample, so every case should pass wherever the old loops passed. What I would still verify by hand is the failure side: change one expected width for a moment and see that every set reports under its own tag, and point the filter at a suffix that does not exist to see that the case is skipped and the program does not abort. Anyone who selects tests by name still finds setsAgreeWithTheRecord and chartsStandOnTheirPages, but has to add the two new cases to get the checks on the individual files.

@@ -106,17 +106,18 @@
         for (int row = 1; row <= 42; ++row) {
             const bool spanned = row <= 3 || row == 41 || (row >= 6 && row % 2 == 0);
             const CellSpan whole{1, row, 37, 1};
-            QCOMPARE(chart.spanAt(page, 1, row) == whole, spanned);
+            const QByteArray where = "row " + QByteArray::number(row);
+            QVERIFY2((chart.spanAt(page, 1, row) == whole) == spanned, where.constData());
             const CellFormat format = chart.formatAt(page, 1, row);
             QCOMPARE(format.fontName, QStringLiteral("Arial"));
-            QVERIFY(format.fontBold);
+            QVERIFY2(format.fontBold, where.constData());
             // The first page uses 9.75-point type; later pages use 10.
             QCOMPARE(format.fontSize, page == 1 ? 9.75 : 10.0);
             if (row == 4) continue;
             // A spanned row is centred, except row 41 on pages after the first, which is
             // left-aligned.
             const bool centred = spanned && (row != 41 || page == 1);
-            QCOMPARE(format.hAlign, centred ? HAlign::Centre : HAlign::Left);
+            QVERIFY2(format.hAlign == (centred ? HAlign::Centre : HAlign::Left), where.constData());
         }
         static const QRegularExpression name(
             QStringLiteral("^[A-G][#b]?(m|maj|sus|dim)?[0-9]*(/[A-G][#b]?)?$"));
@@ -128,11 +129,12 @@
                 if (chord.isEmpty()) continue;
                 QVERIFY2(name.match(chord).hasMatch(), qPrintable(chord));
                 // A chord is only allowed above a line that has a lyric.
-                QVERIFY(!chart.textAt(page, 1, row + 1).isEmpty());
+                QVERIFY2(!chart.textAt(page, 1, row + 1).isEmpty(), qPrintable(chord));
                 ++chords;
             }
             // No '[' may remain in a lyric line.
-            QVERIFY(!chart.textAt(page, 1, row + 1).contains(QLatin1Char('[')));
+            const QString lyric = chart.textAt(page, 1, row + 1);
+            QVERIFY2(!lyric.contains(QLatin1Char('[')), qPrintable(lyric));
         }
         QVERIFY(chords > 0);
     }
@@ -205,17 +207,44 @@
         int pages = 0;
         for (const QString& song : songs) {
             const QString file = song.section('|', 1);
-            // Chart paths are stored as absolute paths inside the made tree.
-            QVERIFY2(QDir::isAbsolutePath(file) && file.startsWith(m_dir.path()), qPrintable(file));
             SheetGrid chart;
             QVERIFY2(chart.LoadFromFile(file), qPrintable(file));
-            // A chart's first cell holds the song's title.
-            QCOMPARE(chart.GetText(1, 1), song.section('|', 0, 0));
-            for (int page = 1; page <= chart.SheetCount(); ++page) checkPage(chart, page);
             pages += chart.SheetCount();
         }
         // More pages than charts means at least one chart runs to a second page.
         QVERIFY2(pages > songs.size(), "no chart has a second page");
+    }
+
+    // One data row for each page of each chart. A chart that does not load leaves the new grid with
+    // its one sheet, so it still gets a row, and the case below fails on loading it.
+    void chartPageIsLaidOut_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        const QStringList songs = rows("SELECT title, fileLoco FROM songs WHERE fileLoco > ''");
+        // Without any row QFETCH would abort the program.
+        if (songs.isEmpty()) QSKIP("there is no chart to check");
+        for (const QString& song : songs) {
+            const QString title = song.section('|', 0, 0);
+            const QString file = song.section('|', 1);
+            SheetGrid chart;
+            chart.LoadFromFile(file);
+            for (int page = 1; page <= chart.SheetCount(); ++page)
+                QTest::addRow("%s, page %d", qPrintable(title), page) << title << file << page;
+        }
+    }
+
+    void chartPageIsLaidOut() {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        // Chart paths are stored as absolute paths inside the made tree.
+        QVERIFY2(QDir::isAbsolutePath(file) && file.startsWith(m_dir.path()), qPrintable(file));
+        SheetGrid chart;
+        QVERIFY2(chart.LoadFromFile(file), qPrintable(file));
+        // A chart's first cell holds the song's title.
+        QCOMPARE(chart.GetText(1, 1), title);
+        checkPage(chart, page);
     }
 
     void chordsStandOverTheirSyllables() {
@@ -292,41 +321,11 @@
         const QStringList files = filesIn("saved sets").filter(".set");
         QCOMPARE(files.size(), Services);
         QVERIFY(files.contains("Set For 11_15_26.set"));
-        const QStringList titles = rows("SELECT title FROM songs");
-        const QStringList charted = rows("SELECT title FROM songs WHERE fileLoco > ''");
         QStringList dates;
         for (const QString& name : files) {
             SheetGrid set;
             QVERIFY2(set.LoadFromFile(path("saved sets/" + name)), qPrintable(name));
-            QCOMPARE(set.MaxCols(), 2);
-            QCOMPARE(set.MaxRows(), 25);
-            QCOMPARE(set.ColWidth(1), 22.63);
-            QCOMPARE(set.ColWidth(2), 32.88);
-            const QString date = set.GetText(2, 1);
-            // A set's file name is derived from its date, as "Set For 11_15_26.set" is for
-            // 11/15/26.
-            QCOMPARE(name, defaultSetName(date) + ".set");
-            QCOMPARE(toDate(date).dayOfWeek(), int(Qt::Sunday));
-            dates.append(date);
-            int songs = 0;
-            for (int row = 2; row <= 25; ++row) {
-                const QString title = set.GetText(2, row);
-                // A green title cell marks a song with a chart. An empty row is never charted, so
-                // it must not be green.
-                const bool green = set.formatAt(1, 2, row).backColor == SheetMusicGreen;
-                QCOMPARE(green, charted.contains(title));
-                if (title.isEmpty()) continue;
-                QVERIFY2(titles.contains(title), qPrintable(title));
-                ++songs;
-            }
-            QVERIFY(songs >= 5 && songs <= 8);
-            // Recorded plays are matched by both song ID and title, in insertion order. They must
-            // equal the set's titles after recordedTitles drops repeats.
-            QCOMPARE(rows(QStringLiteral("SELECT p.title FROM played_on p, songs s WHERE s.ID = "
-                                         "p.songID AND s.title = p.title AND played_date = '%1' "
-                                         "ORDER BY p.ID")
-                              .arg(date)),
-                     recordedTitles(set));
+            dates.append(set.GetText(2, 1));
         }
         // The set dates and the recorded dates must be the same, once both are sorted.
         QStringList recorded = rows("SELECT DISTINCT played_date FROM played_on");
@@ -335,6 +334,51 @@
         QCOMPARE(dates, recorded);
         // The last service before the base day is in, and the coming one is not yet recorded.
         QVERIFY(dates.contains(LastSunday) && !dates.contains(ComingSunday));
+    }
+
+    // One data row for each saved set, tagged with its file name.
+    void setHoldsWhatWasPlayed_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList files = filesIn("saved sets").filter(".set");
+        // Without any row QFETCH would abort the program.
+        if (files.isEmpty()) QSKIP("there is no saved set to check");
+        for (const QString& name : files) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void setHoldsWhatWasPlayed() {
+        QFETCH(QString, name);
+        const QStringList titles = rows("SELECT title FROM songs");
+        const QStringList charted = rows("SELECT title FROM songs WHERE fileLoco > ''");
+        SheetGrid set;
+        QVERIFY2(set.LoadFromFile(path("saved sets/" + name)), qPrintable(name));
+        QCOMPARE(set.MaxCols(), 2);
+        QCOMPARE(set.MaxRows(), 25);
+        QCOMPARE(set.ColWidth(1), 22.63);
+        QCOMPARE(set.ColWidth(2), 32.88);
+        const QString date = set.GetText(2, 1);
+        // A set's file name is derived from its date, as "Set For 11_15_26.set" is for 11/15/26.
+        QCOMPARE(name, defaultSetName(date) + ".set");
+        QCOMPARE(toDate(date).dayOfWeek(), int(Qt::Sunday));
+        int songs = 0;
+        for (int row = 2; row <= 25; ++row) {
+            const QString title = set.GetText(2, row);
+            // A green title cell marks a song with a chart. An empty row is never charted, so it
+            // must not be green.
+            const bool green = set.formatAt(1, 2, row).backColor == SheetMusicGreen;
+            QVERIFY2(green == charted.contains(title),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(title)));
+            if (title.isEmpty()) continue;
+            QVERIFY2(titles.contains(title), qPrintable(title));
+            ++songs;
+        }
+        QVERIFY(songs >= 5 && songs <= 8);
+        // Recorded plays are matched by both song ID and title, in insertion order. They must equal
+        // the set's titles after recordedTitles drops repeats.
+        QCOMPARE(rows(QStringLiteral("SELECT p.title FROM played_on p, songs s WHERE s.ID = "
+                                     "p.songID AND s.title = p.title AND played_date = '%1' "
+                                     "ORDER BY p.ID")
+                          .arg(date)),
+                 recordedTitles(set));
     }
 
     // Song 60 is the only one never played.
